The scripted UI services stand in for the user in tests, so their records have to be trustworthy. Today the file and date cases check only what the caller gets back, not the record kept of each request. Scripted shell opens, pauses and database waits have no case at all, and neither does a modal script chosen by class name. The environment handed to a started program is unchecked in both implementations, and so is the real pause. Please cover these, together with the buttons that each message-box style offers, without loosening any existing check.

ScriptedUi has two jobs. It answers in place of a user, and it keeps a Record of what was asked. The tests here mostly exercise the first job. The message-box case compares a record's kind, title, text, style, answer and `defaulted`, but InputFileAndDateAnswers looks only at what the caller gets back: the text typed, the path chosen, the date written into `d`. If the scripted file dialog lost its filter or its folder, nothing in that case would fail.

That matters because other tests can only be as good as the records they read. A test that wants to know which filter a window asked for, or which secret a child program was handed, has to trust fields that this file never compares. The header states what each field holds, so the expectations can be taken from that contract instead of being guessed from the implementation.

I extend the existing cases where they already make the right calls, and I write new ones only for behaviour that has no call yet. The input, file and date sequence already produces an answered request and one that finds its queue empty. Reading the records afterwards is therefore enough, and a parallel test with the same setup would only repeat it.

For input boxes, the three calls give three useful records. The first holds "0001" and is not defaulted. The second is a queued cancel, which is an answer the test chose, so it is not defaulted either. The third finds the queue empty, returns "7" and is marked as defaulted. I do not compare the `answer` field for input boxes, because the header gives its meaning for message boxes and for dialogs accepted or cancelled, and it is not clear that an input box counts as one of those.

The file dialog call currently passes an empty folder, so a check on the recorded folder would prove little. I pass "/datos" and a title, and the record then has to show "Abrir", the unconverted filter "Base|*.mdb", and "/datos" as its last argument. The date call gets a title for the same reason, and its record should hold "2024-03-05", since the header promises the ISO form.

One distinction deserves a test of its own. A queued cancel and an exhausted queue give the caller exactly the same result: no file, `false` from PickDate, and a date left at 2024-01-01. Only `defaulted` tells them apart. With one cancel queued for each dialog, the first round must record `defaulted` as false and the second as true, while `answer` is 0 in both. Without that check, a test that forgot to queue an answer could pass for one that cancels on purpose.

The message-box table is the natural place for the button lists. Each row now has a style and an expected answer, which shows only one button per box. I add the buttons from left to right and compare them with msgBoxButtons, and I compare msgBoxDefaultAnswer with the same expected value that MsgBox must return. Take vbYesNo + vbDefaultButton3, which is 516. Today the row says only that the answer is vbYes, 6. With the list, it also says that the box offers vbYes and vbNo and nothing else, which is why a third default button falls back to the first.

The loop can also check that the record keeps the style and the answer it gave, and that a title left out stays empty in the record. The application title belongs to shownTitle(), not to `title`. Its counterpart goes into the first message-box test, where a title is passed and shownTitle() must return that title.

For modal windows, the present check counts two records without saying which windows they belong to, so I compare the recorded names, "frmNombre" and "frmOtro". The header also lets a script be bound to a class name. NameDialog has no Q_OBJECT macro, so its meta-object reports QDialog, and a script bound to "QDialog" should serve it. I queue another script at the same time and require that it does not run, because the queue is meant for windows without a script of their own.

The environment argument is the one with the most practical weight: the header describes it as the way to hand a child a secret. On the scripted side, the started program's record must hold "CLAVE=a b". On the real side, I let a shell compare the variable itself, so the exit code is the evidence. A child given "PRUEBA_CLAVE=a b;c" exits with 0 if the value arrives whole, with its space and semicolon.

Two more children complete that contract. One is given the same entry but checks PRUEBA_HEREDADA, a variable set in the test process, because the entries are added to the inherited environment and must not replace it. The other is given no entry and runs `test -n` on PRUEBA_CLAVE, which must exit with 1, so the secret has not leaked into the program's own environment. The variable set for the test is removed by a scope guard, because an ASSERT in the loop can leave the function early; this needs the QScopeGuard header.

PauseWithEvents behaves differently in the two implementations, so each gets its own test. The real one must last about as long as asked while events run. I ask for 200 ms with a 10 ms timer running, and accept 150 ms or more, since Qt's coarse timers may fire slightly early. At least two timer turns must happen, which a single round of events at the end would probably not give. The scripted one is asked for 5000 ms, must return before that time has passed, and must still run a posted event.

ShellOpen and BusyDatabaseWait have simple scripted contracts. Shell opens answer false and then true from the queue and record their targets. A wait of 1200 ms answers true when busyAnswer is not set, and its record holds 1200. With a busyAnswer that accepts anything below 3000, 2999 goes on and 3000 gives up. I check the wait's record only after the first call, because the header does not say whether repeated calls for one wait are recorded separately.

I leave some things unasserted on purpose. The header does not say what the scripted ShellOpen answers when nothing is queued, so I do not pin a value that would only copy the implementation. The new cases rest on what the headers declare and on behaviour that the existing checks already establish, so they should hold for the program as it stands. The one thing I still want to confirm when they run is that the real pause behaves well on a loaded machine, and its margins are wide for that reason.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QCalendarWidget>
 #include <QDialog>
@@ -73,27 +74,36 @@
     EXPECT_EQ(r.style, 36);
     EXPECT_EQ(r.answer, ui::vbNo);
     EXPECT_FALSE(r.defaulted);
+    // A box with a title of its own shows that one, not the application title.
+    EXPECT_EQ(r.shownTitle(), QStringLiteral("Aviso al operador"));
 }
 
 // With nothing queued, each box answers its default button. vbDefaultButtonN picks the Nth button
 // of the box, and a number beyond the box's buttons falls back to the first.
 TEST_F(ScriptedTest, UnansweredBoxGetsItsDefaultButton)
 {
-    struct Case { int style; int expected; };
+    // `buttons` are the answers the box offers, left to right.
+    struct Case { int style; int expected; QList<int> buttons; };
     const Case cases[] = {
-        {ui::vbOKOnly, ui::vbOK},
-        {ui::vbOKCancel + ui::vbDefaultButton2, ui::vbCancel},
-        {ui::vbAbortRetryIgnore + ui::vbCritical, ui::vbAbort},
-        {ui::vbAbortRetryIgnore + ui::vbDefaultButton2, ui::vbRetry},
-        {ui::vbAbortRetryIgnore + ui::vbDefaultButton3, ui::vbIgnore},
-        {ui::vbYesNoCancel + ui::vbDefaultButton3, ui::vbCancel},
-        {ui::vbYesNo + ui::vbDefaultButton2, ui::vbNo},
-        {ui::vbYesNo + ui::vbDefaultButton3, ui::vbYes}, // beyond the last button: the first
-        {ui::vbRetryCancel, ui::vbRetry},
+        {ui::vbOKOnly, ui::vbOK, {ui::vbOK}},
+        {ui::vbOKCancel + ui::vbDefaultButton2, ui::vbCancel, {ui::vbOK, ui::vbCancel}},
+        {ui::vbAbortRetryIgnore + ui::vbCritical, ui::vbAbort, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}},
+        {ui::vbAbortRetryIgnore + ui::vbDefaultButton2, ui::vbRetry, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}},
+        {ui::vbAbortRetryIgnore + ui::vbDefaultButton3, ui::vbIgnore, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}},
+        {ui::vbYesNoCancel + ui::vbDefaultButton3, ui::vbCancel, {ui::vbYes, ui::vbNo, ui::vbCancel}},
+        {ui::vbYesNo + ui::vbDefaultButton2, ui::vbNo, {ui::vbYes, ui::vbNo}},
+        {ui::vbYesNo + ui::vbDefaultButton3, ui::vbYes, {ui::vbYes, ui::vbNo}}, // beyond the last button: the first
+        {ui::vbRetryCancel, ui::vbRetry, {ui::vbRetry, ui::vbCancel}},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(ui::msgBoxButtons(c.style), c.buttons) << "style " << c.style;
+        EXPECT_EQ(ui::msgBoxDefaultAnswer(c.style), c.expected) << "style " << c.style;
         EXPECT_EQ(ui::MsgBox(QStringLiteral("x"), c.style), c.expected) << "style " << c.style;
-        EXPECT_TRUE(script.records().last().defaulted);
+        const ScriptedUi::Record &r = script.records().last();
+        EXPECT_TRUE(r.defaulted);
+        EXPECT_EQ(r.style, c.style);
+        EXPECT_EQ(r.answer, c.expected) << "style " << c.style;
+        EXPECT_TRUE(r.title.isEmpty()); // as asked: the application title is only shown
     }
     // No title was passed to these boxes, so the title shown is the application title set in
     // SetUp.
@@ -109,21 +119,63 @@
     EXPECT_EQ(ui::services().InputBox(QStringLiteral("Numero"), {}, QStringLiteral("1")), QStringLiteral("0001"));
     EXPECT_EQ(ui::services().InputBox(QStringLiteral("Numero"), {}, QStringLiteral("1")), QString());
     EXPECT_EQ(ui::services().InputBox(QStringLiteral("Numero"), {}, QStringLiteral("7")), QStringLiteral("7"));
+    const auto inputs = script.recordsOf(ScriptedUi::Kind::InputBox);
+    ASSERT_EQ(inputs.size(), 3);
+    EXPECT_EQ(inputs[0].text, QStringLiteral("Numero"));
+    EXPECT_EQ(inputs[0].answerText, QStringLiteral("0001"));
+    EXPECT_FALSE(inputs[0].defaulted);
+    EXPECT_FALSE(inputs[1].defaulted); // the cancel was queued
+    EXPECT_EQ(inputs[2].answerText, QStringLiteral("7"));
+    EXPECT_TRUE(inputs[2].defaulted);
 
     script.pushFile(QStringLiteral("/datos/base.mdb"));
-    const auto chosen = ui::services().OpenFileDialog({QStringLiteral("Abrir"), QStringLiteral("Base|*.mdb"), {}});
+    const auto chosen = ui::services().OpenFileDialog(
+        {QStringLiteral("Abrir"), QStringLiteral("Base|*.mdb"), QStringLiteral("/datos")});
     EXPECT_EQ(chosen.value_or(QString()), QStringLiteral("/datos/base.mdb"));
     // An empty file queue reads as a cancelled dialog: no value, not an empty path.
     EXPECT_FALSE(ui::services().OpenFileDialog({}).has_value()); // nothing queued: cancelled
+    const auto files = script.recordsOf(ScriptedUi::Kind::FileDialog);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].title, QStringLiteral("Abrir"));
+    // The filter is kept as the program wrote it, and the folder is the last argument.
+    EXPECT_EQ(files[0].text, QStringLiteral("Base|*.mdb"));
+    EXPECT_TRUE(files[0].args.endsWith(QStringLiteral("/datos")));
+    EXPECT_EQ(files[0].answer, 1);
+    EXPECT_EQ(files[0].answerText, QStringLiteral("/datos/base.mdb"));
 
     QDate d(2024, 1, 1);
     script.pushDate(QDate(2024, 3, 5));
     // A queued date is written into `d` and the call returns true. With nothing queued, the call
     // returns false and leaves `d` as it was.
-    EXPECT_TRUE(ui::services().PickDate(d));
+    EXPECT_TRUE(ui::services().PickDate(d, QStringLiteral("Fecha de entrega")));
     EXPECT_EQ(d, QDate(2024, 3, 5));
     EXPECT_FALSE(ui::services().PickDate(d));
     EXPECT_EQ(d, QDate(2024, 3, 5));
+    const auto dates = script.recordsOf(ScriptedUi::Kind::DatePick);
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_EQ(dates[0].title, QStringLiteral("Fecha de entrega"));
+    EXPECT_EQ(dates[0].answer, 1);
+    EXPECT_EQ(dates[0].answerText, QStringLiteral("2024-03-05"));
+}
+
+// A queued cancel and an empty queue give the caller the same result; only the
+// record tells them apart.
+TEST_F(ScriptedTest, QueuedCancelIsNotADefault)
+{
+    script.pushFileCancel();
+    script.pushDateCancel();
+    // The first round takes the queued cancels, the second finds both queues empty.
+    for (const bool queued : {true, false}) {
+        QDate d(2024, 1, 1);
+        EXPECT_FALSE(ui::services().OpenFileDialog({}).has_value()) << queued;
+        EXPECT_FALSE(ui::services().PickDate(d)) << queued;
+        EXPECT_EQ(d, QDate(2024, 1, 1)) << queued;
+        for (const auto kind : {ScriptedUi::Kind::FileDialog, ScriptedUi::Kind::DatePick}) {
+            const ScriptedUi::Record r = script.recordsOf(kind).last();
+            EXPECT_EQ(r.answer, 0) << queued;
+            EXPECT_EQ(r.defaulted, !queued);
+        }
+    }
 }
 
 // What the user does in a yield, and another user's write made meanwhile, meet
@@ -245,7 +297,25 @@
     ui::services().ShowModal(&other);
     EXPECT_FALSE(other.isVisible());
     // One Modal record for each ShowModal call, whichever script answered it.
-    EXPECT_EQ(script.recordsOf(ScriptedUi::Kind::Modal).size(), 2);
+    const auto modals = script.recordsOf(ScriptedUi::Kind::Modal);
+    ASSERT_EQ(modals.size(), 2);
+    EXPECT_EQ(modals[0].answerText, QStringLiteral("frmNombre"));
+    EXPECT_EQ(modals[1].answerText, QStringLiteral("frmOtro"));
+}
+
+// A script bound to a class name is the window's own, so the queue is left alone.
+TEST_F(ScriptedTest, ModalScriptIsFoundByClassName)
+{
+    int byClass = 0;
+    int queued = 0;
+    // NameDialog has no Q_OBJECT, so its meta-object names it QDialog.
+    script.setModalScript(QStringLiteral("QDialog"), [&](QWidget *w) { ++byClass; w->hide(); });
+    script.pushModalScript([&](QWidget *w) { ++queued; w->hide(); });
+    NameDialog dialog;
+    ui::services().ShowModal(&dialog);
+    EXPECT_EQ(byClass, 1);
+    EXPECT_EQ(queued, 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(QtServices, ModalWindowReturnsWhenItHides)
@@ -365,17 +435,27 @@
     // The marker file is in the temporary folder. The last case finds "marca" only if the process
     // runs in the working folder it was given.
     testsupport::writeBytes(temp.file(QStringLiteral("marca")), "x");
-    struct Case { QString program; QStringList args; QString folder; long expected; };
+    // A variable of this process, which its children inherit.
+    qputenv("PRUEBA_HEREDADA", "del programa");
+    const auto restore = qScopeGuard([] { qunsetenv("PRUEBA_HEREDADA"); });
+    struct Case { QString program; QStringList args; QString folder; long expected; QStringList environment = {}; };
     const Case cases[] = {
         {QStringLiteral("/bin/true"), {}, {}, 0},
         {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, {}, 3},
         // Shell characters reach the program as they are: "a;b" = "a;b" holds.
         {QStringLiteral("/usr/bin/test"), {QStringLiteral("a;b"), QStringLiteral("="), QStringLiteral("a;b")}, {}, 0},
         {QStringLiteral("/usr/bin/test"), {QStringLiteral("-f"), QStringLiteral("marca")}, temp.path(), 0},
+        // An entry handed to a child reaches it whole, beside the variables it inherits.
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("test \"$PRUEBA_CLAVE\" = 'a b;c'")}, {}, 0,
+         {QStringLiteral("PRUEBA_CLAVE=a b;c")}},
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("test \"$PRUEBA_HEREDADA\" = 'del programa'")}, {}, 0,
+         {QStringLiteral("PRUEBA_CLAVE=a b;c")}},
+        // The entry stays with that child: the next one does not see it.
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("test -n \"$PRUEBA_CLAVE\"")}, {}, 1},
     };
     ui::QtUiServices qt;
     for (const Case &c : cases) {
-        const ui::ProcessStart started = qt.StartProcess(c.program, c.args, c.folder);
+        const ui::ProcessStart started = qt.StartProcess(c.program, c.args, c.folder, c.environment);
         ASSERT_TRUE(started.ok()) << c.program.toStdString() << ": " << started.error.toStdString();
         EXPECT_EQ(waitForExit(qt, started.handle), c.expected) << c.args.join(' ').toStdString();
     }
@@ -386,6 +466,22 @@
     EXPECT_FALSE(missing.error.isEmpty());
     // A handle that was never returned by StartProcess reads as -1, not as still active.
     EXPECT_EQ(qt.ProcessExitCode(12345), -1);
+}
+
+// A pause lasts its time, and the windows stay usable meanwhile.
+TEST(QtServices, APauseRunsTheEventsWhileItLasts)
+{
+    ui::QtUiServices qt;
+    int turns = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++turns; });
+    timer.start();
+    QElapsedTimer took;
+    took.start();
+    qt.PauseWithEvents(200);
+    EXPECT_GE(took.elapsed(), 150);   // a coarse timer may fire a little early
+    EXPECT_GE(turns, 2);
 }
 
 // A program that cannot be started says why in Spanish, whatever the system's
@@ -477,7 +573,8 @@
     // As the checks below show, after this push the first two polls answer kStillActive and the
     // third answers 5.
     script.pushProcess(2, 5);
-    const ui::ProcessStart p = ui::services().StartProcess(QStringLiteral("COMPRAS"), {QStringLiteral("@server=s;")}, QStringLiteral("/opt"));
+    const ui::ProcessStart p = ui::services().StartProcess(QStringLiteral("COMPRAS"), {QStringLiteral("@server=s;")},
+                                                           QStringLiteral("/opt"), {QStringLiteral("CLAVE=a b")});
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(ui::services().ProcessExitCode(p.handle), ui::kStillActive);
     EXPECT_EQ(ui::services().ProcessExitCode(p.handle), ui::kStillActive);
@@ -487,6 +584,7 @@
     EXPECT_EQ(starts[0].text, QStringLiteral("COMPRAS"));
     // The working folder is recorded after the arguments.
     EXPECT_EQ(starts[0].args, (QStringList{QStringLiteral("@server=s;"), QStringLiteral("/opt")}));
+    EXPECT_EQ(starts[0].environment, (QStringList{QStringLiteral("CLAVE=a b")}));
 
     script.pushProcessFailure(QStringLiteral("no se pudo iniciar"));
     EXPECT_EQ(ui::services().StartProcess(QStringLiteral("X"), {}).error, QStringLiteral("no se pudo iniciar"));
@@ -504,6 +602,47 @@
         EXPECT_EQ(e.code(), 2);
     }
     EXPECT_EQ(script.records().last().kind, ScriptedUi::Kind::EndProcess);
+    EXPECT_EQ(script.records().last().style, 2); // the exit code
+}
+
+TEST_F(ScriptedTest, ShellOpenAnswersFromItsQueue)
+{
+    script.pushShellOpenResult(false);
+    script.pushShellOpenResult(true);
+    EXPECT_FALSE(ui::services().ShellOpen(QStringLiteral("/datos/informe.pdf")));
+    EXPECT_TRUE(ui::services().ShellOpen(QStringLiteral("/datos/lista.xls")));
+    const auto opened = script.recordsOf(ScriptedUi::Kind::ShellOpen);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].text, QStringLiteral("/datos/informe.pdf"));
+    EXPECT_EQ(opened[1].text, QStringLiteral("/datos/lista.xls"));
+}
+
+// A scripted pause gives the events their turn but does not wait.
+TEST_F(ScriptedTest, PauseRunsTheEventsWithoutWaiting)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    QElapsedTimer took;
+    took.start();
+    ui::services().PauseWithEvents(5000);
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_TRUE(ran);
+    const auto pauses = script.recordsOf(ScriptedUi::Kind::Pause);
+    ASSERT_EQ(pauses.size(), 1);
+    EXPECT_EQ(pauses[0].style, 5000);
+}
+
+// A wait for a locked database goes on unless the test's busyAnswer gives up.
+TEST_F(ScriptedTest, BusyDatabaseWaitAsksBusyAnswer)
+{
+    EXPECT_TRUE(ui::services().BusyDatabaseWait(1200));
+    const auto waits = script.recordsOf(ScriptedUi::Kind::BusyWait);
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_EQ(waits[0].style, 1200);
+
+    script.busyAnswer = [](qint64 waitedMs) { return waitedMs < 3000; };
+    EXPECT_TRUE(ui::services().BusyDatabaseWait(2999));
+    EXPECT_FALSE(ui::services().BusyDatabaseWait(3000));
 }
 
 TEST(DoEventsGuard, TellsAReenteredHandler)
